When the Offset modifier drives a point input, it starts from that input's value, so nothing moves. When its Angle or Distance output drives a number input, that value is ignored and the input jumps to whatever the two points happen to measure. Please make these two outputs start from the driven value as well: an angle between -180 and 180 degrees, or a distance of 0 or more, should still be there right after attaching, within the precision of a point. If any of the modifier's own inputs is animated or driven, they should be left untouched.

`SetSource` receives the output that is about to feed an input, together with the input's current value. At present it acts in one case: the output is `PositionOut` and the value is a `Point`, which it copies into the Position input. A `Number` arriving for `AngleOut` or `DistanceOut` fails the `dynamic_cast` to `Point`, so nothing happens. The document calls `SetSource` with the current value at the current time, so the information needed is already there and is simply dropped.

A concrete case shows the jump. Take Position at (0.5, 0.5), Offset at (0.9, 0.2) and an aspect of 1. `Process` computes `dx` as 0.4 and `dy` as -0.3, which gives a distance of 0.5 and an angle of about 36.87 degrees. A number input that holds 90 and is then driven by Angle changes to 36.87. One that holds 0.25 and is driven by Distance changes to 0.5. The user has to drag a point until the old value is back.

The cure is to solve the measurement backwards and move one point. I keep Position fixed and place Offset, because Angle and Distance are both measured from the first point to the second. For Angle I keep the present distance and turn Offset about Position; for Distance I keep the present angle and slide Offset along that line. In the example, 90 degrees puts Offset at (0.5, 0.0), and a distance of 0.25 puts it at (0.7, 0.35). `Process` then gives back 90 and 0.25, apart from float rounding, since a `Point` stores floats.

The forward formula sits inside `Process`, and `SetSource` now needs it too. Writing it twice would invite the two copies to drift apart in the sign of y or in the use of the aspect, so I move it into a free function, `Measure`, with its inverse `PointAt` directly below. `Measure` keeps the same double arithmetic, including the result of 0 for the angle when both points are equal, so rendered results do not change. The inverse multiplies the vertical part by the aspect, where `Measure` divides by it, and subtracts the sine because y runs down the frame.

Coincident points need care. Their distance is 0, and turning a line of no length leaves Offset where it is, so the angle would stay 0 whatever the driven input holds. In that case I use a starting distance of a quarter of the frame width. The opposite case needs nothing special: a driven distance of 0 puts Offset exactly on Position, and `Measure` returns 0 for both values. For any larger distance from coincident points, the angle of 0 places Offset to the right.

Some values cannot be reproduced. `atan2` covers a single turn, so a driven angle of 270 starts in the same direction but reads -90, and 180 can read as -180. Matching the direction is still the most useful start for an angle. A negative distance belongs to no point, so I leave Offset alone there, as happens today. An aspect of 0 makes the division in `Measure` meaningless, so that also leaves the points as they are. Keeping the length can place Offset outside the frame; I accept that, since shortening the line would change Distance without being asked.

Calling `SetValue` without a time replaces an animation with a constant. For an Offset the user has already keyed, that would destroy work, and if Position or the aspect varies, a single placement could match at one time only. I therefore check that all the modifier's inputs are constants before touching anything. The existing Position branch does not check this, and I leave its behaviour alone because it is outside this need. A freshly attached modifier probably holds only constants, so the usual case goes through.

A test should call `SetSource` with a `Number` for each of the two outputs, process a request, and compare the result with a small tolerance. It should use an aspect other than 1, so that a mistake in the vertical scaling shows up. Further cases worth pinning down are coincident points driven by an angle, a distance of 0, a negative distance, and an animated Offset whose keys must survive. An existing check that attaches Angle or Distance and relies on the points staying where they were would need another look.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kClassId = FourCC("Offs");
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// How far apart, in frame widths, coinciding points are set to start from an angle.
+constexpr double kStartDistance = 0.25;
 
 enum OffsetInput { Position, Offset, ImageAspect, kInputCount };
 enum OffsetOutput { PositionOut, AngleOut, DistanceOut, kOutputCount };
@@ -21,6 +23,24 @@
 // The frame's display aspect from the video-mode preferences: width over height, each times
 // its pixel aspect.
 double VideoAspect() { return PVidMode.width * PVidMode.aspect_x / (PVidMode.height * PVidMode.aspect_y); }
+
+// The way from one point to another: degrees anticlockwise from the right, and frame widths.
+struct Polar {
+  double angle, distance;
+};
+
+Polar Measure(const std::pair<double, double>& from, const std::pair<double, double>& to, double aspect) {
+  const double dx = to.first - from.first, dy = (to.second - from.second) / aspect;
+  const double angle = from == to ? 0.0 : std::atan2(-dy, dx) * kDegreesPerRadian;
+  return {angle, std::sqrt(dy * dy + dx * dx)};
+}
+
+// The inverse of Measure: the point that lies the given way from another.
+Point* PointAt(const std::pair<double, double>& from, const Polar& way, double aspect) {
+  const double a = way.angle / kDegreesPerRadian;
+  return new Point(float(from.first + std::cos(a) * way.distance),
+                   float(from.second - std::sin(a) * way.distance * aspect));
+}
 
 class OffsetModifier final : public ThreadedOperator {
  public:
@@ -46,19 +66,20 @@
 
   void GetTitle(char* title) override { module::ModifierTitle(*this, title); }
 
-  // Driving a point input, the modifier starts from that input's value, so nothing moves.
+  // Driving an input, the modifier starts from that input's value, so nothing moves: a point
+  // becomes the Position, an angle or distance places the Offset (see PlaceOffset).
   void SetSource(Output* out, Parameter* current, double) override {
     auto* p = dynamic_cast<Point*>(current);
     if (out == out_[PositionOut] && p) in_[Position]->SetValue(p->Copy());
+    auto* n = dynamic_cast<Number*>(current);
+    if ((out == out_[AngleOut] || out == out_[DistanceOut]) && n) PlaceOffset(out, n->value);
   }
 
   uint32_t Process(Request* req) override {
     const auto [px, py] = PointInput(req, Position);
     const auto [ox, oy] = PointInput(req, Offset);
     const double aspect = module::NumberInput(req, in_[ImageAspect]);
-    const double dx = ox - px, dy = (oy - py) / aspect;
-    const double distance = std::sqrt(dy * dy + dx * dx);
-    const double angle = ox == px && oy == py ? 0.0 : std::atan2(-dy, dx) * kDegreesPerRadian;
+    const auto [angle, distance] = Measure({px, py}, {ox, oy}, aspect);
     uint32_t ok = req->SetOutputData(out_[PositionOut], new Point(float(ox + px), float(oy + py)));
     ok &= req->SetOutputData(out_[AngleOut], new Number(angle));
     ok &= req->SetOutputData(out_[DistanceOut], new Number(distance));
@@ -72,6 +93,27 @@
     return p ? std::pair<double, double>(p->x, p->y) : std::pair<double, double>(0.0, 0.0);
   }
 
+  // Moves the second point so that the Angle output gives the value (up to whole turns), at the
+  // same distance, or the Distance output does, at the same angle. Nothing changes when an input
+  // is animated or driven, nor for a distance below 0, which no point has.
+  void PlaceOffset(const Output* out, double value) {
+    for (const Input* in : in_)
+      if (in->Source() != ValueSource::Constant) return;
+    const Ref<Point> first = in_[Position]->ValueAs<Point>(), second = in_[Offset]->ValueAs<Point>();
+    const Ref<Number> aspect = in_[ImageAspect]->ValueAs<Number>();
+    if (!first || !second || !aspect || aspect->value == 0.0) return;
+    const std::pair<double, double> from(first->x, first->y), to(second->x, second->y);
+    Polar way = Measure(from, to, aspect->value);
+    if (out == out_[AngleOut]) {
+      way.angle = value;
+      if (way.distance == 0.0) way.distance = kStartDistance;
+    } else {
+      if (value < 0.0) return;
+      way.distance = value;
+    }
+    in_[Offset]->SetValue(PointAt(from, way, aspect->value));
+  }
+
   Input* in_[kInputCount];
   Output* out_[kOutputCount];
 };
